Passing a text to a late-bound call is awkward today. VT_BSTR needs a real BSTR, so a caller holding a wide literal or other plain wide string must allocate one and free it around every call. Handing the plain string over as VT_LPWSTR is refused with DISP_E_BADVARTYPE.

Please accept VT_LPWSTR as an argument type, in method calls and property puts alike. The member should receive an ordinary VT_BSTR argument with the same text, and a null pointer should count as the empty text. Nothing may leak, whether the call succeeds or fails. VT_BSTR arguments stay as they are.

The weak point is how a text gets into a call. ReadArgument stores what the type code promises and leaves ownership with the caller, so VT_BSTR has to be a true BSTR with its 32-bit byte count in front of the first character. A wide literal has no such count. If it travels under VT_BSTR, the callee takes whatever bytes precede the literal as its length, which is worse than a clean refusal.

The type system already has a code for a plain null-terminated wide string, VT_LPWSTR, which is 31. ReadArgument has no case for it, so it ends in the default branch and comes back as DISP_E_BADVARTYPE. That makes it a free place to put the convenience: a call that uses VT_LPWSTR as an argument type fails today, so giving it a meaning takes nothing away from a call that works.

The member must not see VT_LPWSTR itself, because automation servers expect VT_BSTR for a text and a variant has no field meant for the other type. So ReadArgument changes the variant's type to VT_BSTR and fills bstrVal with a BSTR made by SysAllocString. From there on, the rest of the helper and the callee deal with an ordinary text argument.

That raises the question of who frees the BSTR. The args vector holds variants that only borrow, and the helper deliberately never clears them. Calling VariantClear on all of them is no answer, since it would free BSTRs and release objects that belong to the caller. Clearing only the variants whose type code was VT_LPWSTR would work, but it needs a second walk over the type string at each return, and it trusts the callee to leave the variant as it was.

I prefer a small owner beside the vector. CallTexts keeps the BSTRs made for one call and frees them in its destructor. The helper declares it as a local next to args, so every return releases the texts: a later argument that cannot be read, a put without a value, a failing Invoke or a normal end. Its copy operations are deleted, because two owners of the same BSTRs would free them twice.

Another possibility is to let VT_BSTR accept plain strings too. That cannot work, because both arrive as the same pointer type through the variadic list, and nothing in the pointer tells whether a length prefix exists. The caller has to say which kind it is, and the type code is where it says so. Callers that pass real BSTRs under VT_BSTR, as the edit burst benchmark does when it puts a cell value, keep going through the unchanged case.

Null needs care. SysAllocString returns null for a null input and also when memory runs out, so its result alone cannot separate the two. Add therefore checks the pointer first: a null text gives a null BSTR and S_OK, which every BSTR function treats as the empty text. After that check a null result can only mean lack of memory, and Add returns E_OUTOFMEMORY. The reading loop already hands any failure back after calling va_end, so the member is not invoked in that case.

There is one ordering detail inside Add. The vector grows before the BSTR is allocated, and the BSTR then goes into the empty slot. In the other order, a push_back that throws would leave the new BSTR without an owner. If the allocation fails, the slot stays null, and SysFreeString accepts null, so the destructor needs no special case. An empty vector allocates nothing, so calls without plain texts do not pay for an extra heap block.

Take a raw property put with VT_LPWSTR and L"Total". PropPut builds the type string {31, 0}, and today the single argument is refused with DISP_E_BADVARTYPE before anything is sent. With the new case, args[0] is a VT_BSTR variant whose text is "Total", five characters long. Since the value is a text and not an object, it stays a put by value. The BSTR is freed when the helper returns, after Invoke has finished with it.

For a method, take the type string L"\x0003\x001F" with 7 and L"Sheet1". Today the first argument is read and the second one ends the call with DISP_E_BADVARTYPE. Afterwards args[1] holds VT_I4 with 7 and args[0] holds VT_BSTR with "Sheet1", the same reversed order that a real BSTR gets. If a third code were one that ReadArgument does not know, the call would still fail with DISP_E_BADVARTYPE, and the BSTR already made for "Sheet1" would be released on that return.

Some limits follow from the choice. A null-terminated string ends at its first null, so a text with embedded nulls still has to travel as VT_BSTR. A code that combines VT_BYREF with VT_LPWSTR does not reach the new case, because ReadArgument tests for VT_BYREF before the switch and returns the plain pointer. I also leave the result side alone: the request concerns arguments, and a returned text needs an owner at the caller, which a BSTR already provides. The comments that say texts stay the caller's become only partly true, so they have to change as well.

A test should use a recording object and check that a VT_LPWSTR argument arrives as VT_BSTR with the right text and a SysStringLen that matches it. It should cover a method with mixed arguments, a property put that stays DISPATCH_PROPERTYPUT, and a null pointer that arrives as an empty text. One more case should place an unknown type code after a plain text and expect DISP_E_BADVARTYPE with no Invoke. Run under a leak checker, that case also pins down the release on the early return. A VT_BSTR argument should still arrive as the caller's own pointer.

@@ -4,6 +4,8 @@
  * converts the result and turns exception details into an error object. The raw functions return
  * the failure code and put any error object on the thread, while the others raise the failure
  * through _com_raise_error. Property gets and puts are thin layers over the same path.
+ * A text argument is either a real BSTR (VT_BSTR) or a plain null-terminated wide string
+ * (VT_LPWSTR), for which a BSTR is made that lasts as long as the call.
  */
 #include "com/dispatch_call.h"
 
@@ -15,9 +17,40 @@
 
 namespace {
 
+// The BSTRs made for one call out of plain wide strings. The arguments only point at them, so this
+// object has to outlive the call; its destructor frees them all.
+class CallTexts {
+ public:
+  CallTexts() = default;
+  // A copy would free the same texts a second time.
+  CallTexts(const CallTexts&) = delete;
+  CallTexts& operator=(const CallTexts&) = delete;
+  ~CallTexts() {
+    for (BSTR text : m_texts) SysFreeString(text);
+  }
+
+  // Puts a BSTR with a copy of `text` in *out; it stays owned by this object.
+  HRESULT Add(const wchar_t* text, BSTR* out) {
+    *out = nullptr;
+    // A null BSTR is the empty text. Tested here because SysAllocString returns null both for a
+    // null text and when memory runs out.
+    if (text == nullptr) return S_OK;
+    // The slot is made first: if the vector cannot grow, there is no BSTR yet that could leak.
+    m_texts.push_back(nullptr);
+    m_texts.back() = SysAllocString(text);
+    if (m_texts.back() == nullptr) return E_OUTOFMEMORY;
+    *out = m_texts.back();
+    return S_OK;
+  }
+
+ private:
+  std::vector<BSTR> m_texts;
+};
+
 // Reads one variadic argument of type `vt` into a variant that does not own
-// what it points at (texts and objects stay the caller's).
-HRESULT ReadArgument(VARTYPE vt, va_list& args, VARIANT* out) {
+// what it points at (texts and objects stay the caller's, and a BSTR made from
+// a plain wide string belongs to `texts`).
+HRESULT ReadArgument(VARTYPE vt, va_list& args, CallTexts& texts, VARIANT* out) {
   // The list is taken by reference, so each call moves the caller's list on by one argument.
   VariantInit(out);
   out->vt = vt;
@@ -56,6 +89,11 @@
       *out = *v;
       break;
     }
+    case VT_LPWSTR:
+      // The callee gets an ordinary text: servers expect VT_BSTR and read its length prefix, which
+      // a plain wide string does not have.
+      out->vt = VT_BSTR;
+      return texts.Add(va_arg(args, const wchar_t*), &out->bstrVal);
     default:
       // The size of an unknown type is unknown too, so the arguments after it could not be read.
       return DISP_E_BADVARTYPE;
@@ -135,22 +173,26 @@
   // Only VT_EMPTY, meaning no result is wanted, allows a null pvRet.
   if (vtRet != VT_EMPTY && pvRet == nullptr) return E_INVALIDARG;
   // Each character is the type code of one argument and a zero ends the string. L"\x0003\x0008"
-  // means VT_I4 then VT_BSTR: the int goes to args[1] and the string to args[0].
+  // means VT_I4 then VT_BSTR: the int goes to args[1] and the string to args[0]. With \x001F
+  // (VT_LPWSTR) as the second code the string may be a plain wide literal.
   std::size_t count = pwParamInfo ? std::wcslen(pwParamInfo) : 0;
+  // Lives until this function returns, so the BSTRs in it are valid during Invoke and are freed on
+  // every path.
+  CallTexts texts;
   std::vector<VARIANT> args(count);
   va_list list;
   // Reads from a copy, so the caller's own list is not moved.
   va_copy(list, argList);
   // rgvarg holds the last argument first.
   for (std::size_t i = 0; i < count; ++i) {
-    HRESULT hr = ReadArgument(static_cast<VARTYPE>(pwParamInfo[i]), list, &args[count - 1 - i]);
+    HRESULT hr = ReadArgument(static_cast<VARTYPE>(pwParamInfo[i]), list, texts, &args[count - 1 - i]);
     if (FAILED(hr)) {
       va_end(list);
       return hr;
     }
   }
-  // The variants in `args` only borrow the caller's values and are therefore not cleared on any
-  // path.
+  // The variants in `args` only borrow: their values are the caller's, apart from the BSTRs made
+  // for VT_LPWSTR, which `texts` frees. The variants are therefore not cleared on any path.
   va_end(list);
 
   DISPPARAMS params{count ? args.data() : nullptr, nullptr, static_cast<UINT>(count), 0};
@@ -237,7 +279,8 @@
 namespace {
 HRESULT PropPut(IDispatch* pDispatch, DISPID dwDispID, VARTYPE vtProp, va_list args, IErrorInfo** info) {
   // Builds a type string for a single value: VT_I4 gives {3, 0}. The helper names that value
-  // DISPID_PROPERTYPUT and switches to a put by reference if it is an object.
+  // DISPID_PROPERTYPUT and switches to a put by reference if it is an object. A VT_LPWSTR value is
+  // sent as a VT_BSTR, so it stays a put by value.
   const wchar_t paramInfo[2] = {static_cast<wchar_t>(vtProp), L'\0'};
   return _com_invoke_helper(pDispatch, dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, paramInfo, args, info);
 }
